The scale field's tests bind the widget once, in following mode, and try typed values only above the maximum of 10. A regression in store-only binding, in switching to another object, in unbinding, or at the range limits would go unnoticed here. Extend the tests to cover those three binding cases, typed values below the minimum of 0.5 and exactly on both limits, and an out-of-range value arriving from the property. Also check the number the widget reports after typing, the value it announces, and that a preset clears the error look. Existing checks must stay.

The present typing rows cover a value in range, zero, an emptied field and 20, which lies over the maximum of 10. Nothing typed falls between zero and the minimum of 0.5, and nothing lands exactly on a limit. A widget that ignored its lower bound, or treated 10 as already out of range, would still pass those rows.

The binding has a wider contract than these tests use. According to the widget's headers, a store-only binding neither shows nor follows the property but still writes to it, binding again drops the earlier notify connection, and a null object clears the target. These are promises to whoever calls bindToProperty, so I want them pinned for the scale field itself, whose showing and writing paths run through its own slot and text handler.

I start with the typing rows. The text "0.2" is the interesting one, because it passes through "0" and "0." on the way. Both are zero, and the "zero" row already establishes that zero is neither stored nor announced. Only the third keystroke yields a non-zero number, so I expect the stored value 0.2, one announcement and the error look.

The two limits follow the same counting. "0.5" also announces once, since its first two keystrokes are still zero. "10" announces twice, first for 1 and then for 10. Neither should have the error look, because setRange takes a minimum and a maximum, and I read both as part of the range. The row for 20 stays as it is, with two announcements and the error look.

The check made after leaving the field cannot stay as written. It expects the error look exactly when stored is greater than 10.0. For "0.2" that expression is false, although the field shows a stored value below the minimum and should stay marked, so the new row would fail for the wrong reason. With the condition extended by stored less than 0.5, the expectation becomes true for 0.2. It remains true for 20 and false for 2, 4.5, 0.5 and 10.

I also want typedText to look at the number the widget reports. The header says value() returns the field's number, or NaN when the field holds none. That gives a simple rule: for an empty text I expect NaN, and otherwise the number parsed from the typed text. For "0" this means 0 from value() while the property still holds 2, which separates the field's content from what was accepted.

NaN never compares equal to itself under ordinary comparison, so I test for it explicitly with std::isnan instead of adding a NaN column to the data table. That needs the cmath header. Deriving the expected number from the typed text also keeps the table at four columns, and each row still says only what is specific to it.

The spy is currently used only for its count. A widget that emitted valueChanged the right number of times with a stale argument would pass. Whenever a row expects announcements, I therefore compare the last argument with the stored value. For "4.5" the last of the three signals must carry 4.5. I leave the earlier arguments alone, since the final one is enough to catch a stale number.

Several new tests need to replace the text of a field, and the sequence of selecting, pressing Backspace and typing already sits in typedText, with a shorter form in the unbound test. I move it into one helper, enterText, placed next to leaveField. Backspace has to stay part of it, because the "emptied" row types no characters and would otherwise not edit anything. The unbound test gains a separate emptying step, but its final text is still "3.25".

For store-only binding I use a bare widget and a holder containing 2, since BoundScale always binds in following mode. The field should keep the "1" of a new widget, and it should still show "1" after the property moves to 3. Typing 4.5 must then reach the property. Extending BoundScale with a mode argument is possible, but one test does not justify it, and the explicit setup makes the missing following easier to see.

Rebinding needs two holders. The first holds 2 and the second 3, so after the switch the field must read "3". Setting the first holder to 5 must not disturb the field or the second holder, and typing 4.5 must change only the second. I declare the second holder before the fixture so that it outlives the widget. The property is now read from more than one object, so a small storedIn helper serves both the fixture and these tests.

For unbinding I pass a null object, type 4.5 and leave the field. The text should stay "4.5", as it does for a widget that was never bound, and the old holder should keep 2. Then I set the old holder to 5 and check the text again, because a surviving notify connection would show exactly there. I do not test a bound object that is destroyed, as that is a different path with its own questions.

Values arriving from the property deserve a check of their look as well. PropertyHolder announces a changed write by itself, so setting 20 is enough to make the field show "20", which should be marked. Setting 5 afterwards should show "5" without the mark. The widget probably judges shown and typed text in the same place, but a test that never types keeps that true if the two paths are ever separated.

The preset test ends with 0.5 stored and shown, which is a convenient point to continue from. I type 20, confirm the error look, and choose the 200% preset. The property must then hold 2, the field must show "2" and the mark must be gone. The existing announcement counts come earlier in that test, so they are unaffected. The opening comment also has to change, because it says that every test without BoundScale leaves its widget unbound, and the store-only test does not.

@@ -1,8 +1,9 @@
 /*
- * Tests a scale field by typing into it, sending it focus-out events and triggering its presets,
- * then reading back its text, its style sheet and the bound property. Tests of the binding use
- * BoundScale, which ties the widget to a PropertyHolder and counts valueChanged from a cleared
- * spy. The others use a bare widget, where nothing is bound and the text alone is checked.
+ * Tests a scale field by typing into it, sending it focus-out events, triggering its presets and
+ * changing its binding, then reading back its text, its number, its style sheet and the bound
+ * property. Tests of a following binding use BoundScale, which ties the widget to a PropertyHolder
+ * and counts valueChanged from a cleared spy. The store-only test binds a bare widget itself, and
+ * the others use a bare widget where nothing is bound.
  */
 #include "boundobjects.h"
 #include "gscalewidget.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 // Takes the focus from the field, as Tab would.
@@ -24,6 +27,21 @@
     // when the call returns.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &focusOut);
+}
+
+// Replaces the field's text by key presses, as a user would.
+void enterText(QLineEdit *field, const QString &text)
+{
+    // Emptying the field with a key press makes an empty text a real edit too, although it types
+    // no characters.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+double storedIn(const PropertyHolder &holder)
+{
+    return holder.property("doubleValue").toDouble();
 }
 
 // A scale widget bound to doubleValue, which holds 2.
@@ -39,7 +57,7 @@
         changed.clear();
     }
 
-    double stored() const { return holder.property("doubleValue").toDouble(); }
+    double stored() const { return storedIn(holder); }
     bool errorLook() const { return scale.lineEdit()->styleSheet() == lineEditErrorStyleSheet(); }
 
     // Declaration order matters: the holder is built before the widget bound to it and outlives
@@ -62,6 +80,10 @@
     void leavingUnboundFieldKeepsText();
     void largeValueInExponentNotation();
     void valueShownFromPropertyIsNotWrittenBack();
+    void valueShownFromPropertyIsJudged();
+    void storeOnlyBindingWritesWithoutFollowing();
+    void rebindingReleasesEarlierObject();
+    void unbindingKeepsText();
     void presets();
 };
 
@@ -84,8 +106,13 @@
     QTest::newRow("in range") << "4.5" << 4.5 << 3 << false;
     QTest::newRow("zero") << "0" << 2.0 << 0 << true;
     QTest::newRow("emptied") << "" << 2.0 << 0 << true;
-    // A value over the maximum of 10 is still stored and only marked, while zero and empty text
-    // leave the stored 2 alone.
+    // Both limits belong to the range. "0" and "0." on the way to "0.5" are still zero, so only
+    // the last keystroke announces a value.
+    QTest::newRow("at the minimum") << "0.5" << 0.5 << 1 << false;
+    QTest::newRow("at the maximum") << "10" << 10.0 << 2 << false;
+    // A value under the minimum of 0.5 or over the maximum of 10 is still stored and only marked,
+    // while zero and empty text leave the stored 2 alone.
+    QTest::newRow("under the minimum") << "0.2" << 0.2 << 1 << true;
     QTest::newRow("out of range") << "20" << 20.0 << 2 << true;
 }
 
@@ -96,27 +123,29 @@
     QFETCH(int, announced);
     QFETCH(bool, errorLook);
     BoundScale f;
-    // Emptying the field with a key press makes the "emptied" row a real edit, although it types
-    // no characters.
-    f.scale.lineEdit()->selectAll();
-    QTest::keyClick(f.scale.lineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(f.scale.lineEdit(), typed);
+    enterText(f.scale.lineEdit(), typed);
+    // The widget reports what the field holds, even a zero that the property does not get.
+    if (typed.isEmpty())
+        QVERIFY(std::isnan(f.scale.value()));
+    else
+        QCOMPARE(f.scale.value(), typed.toDouble());
     QCOMPARE(f.stored(), stored);
     QCOMPARE(f.changed.count(), announced);
+    if (announced > 0)
+        QCOMPARE(f.changed.last().at(0).toDouble(), stored);
     QCOMPARE(f.errorLook(), errorLook);
 
     leaveField(f.scale.lineEdit());
     // Leaving the field shows the stored value again: refused "0" goes back to "2" and loses its
     // error look, while the stored 20 stays and keeps it.
     QCOMPARE(f.scale.lineEdit()->text(), QLocale::c().toString(stored, 'g', 6));
-    QCOMPARE(f.errorLook(), stored > 10.0);
+    QCOMPARE(f.errorLook(), stored < 0.5 || stored > 10.0);
 }
 
 void TestGScaleWidget::leavingUnboundFieldKeepsText()
 {
     GScaleWidget scale(nullptr);
-    scale.lineEdit()->selectAll();
-    QTest::keyClicks(scale.lineEdit(), QStringLiteral("3.25"));
+    enterText(scale.lineEdit(), QStringLiteral("3.25"));
     leaveField(scale.lineEdit());
     QCOMPARE(scale.lineEdit()->text(), QStringLiteral("3.25"));
 }
@@ -139,6 +168,63 @@
     QCOMPARE(f.stored(), 1.23456789);
     leaveField(f.scale.lineEdit());
     QCOMPARE(f.stored(), 1.23456789);
+}
+
+void TestGScaleWidget::valueShownFromPropertyIsJudged()
+{
+    BoundScale f;
+    // The holder announces each changed write itself.
+    f.holder.setProperty("doubleValue", 20.0);
+    QCOMPARE(f.scale.lineEdit()->text(), QStringLiteral("20"));
+    QVERIFY(f.errorLook());
+    f.holder.setProperty("doubleValue", 5.0);
+    QCOMPARE(f.scale.lineEdit()->text(), QStringLiteral("5"));
+    QVERIFY(!f.errorLook());
+}
+
+void TestGScaleWidget::storeOnlyBindingWritesWithoutFollowing()
+{
+    PropertyHolder holder;
+    holder.setProperty("doubleValue", 2.0);
+    GScaleWidget scale(nullptr);
+    scale.bindToProperty(&holder, "doubleValue", true);
+    // The field keeps the 1 of a new widget, both at binding and when the property changes.
+    QCOMPARE(scale.lineEdit()->text(), QStringLiteral("1"));
+    holder.setProperty("doubleValue", 3.0);
+    QCOMPARE(scale.lineEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(storedIn(holder), 3.0);
+    enterText(scale.lineEdit(), QStringLiteral("4.5"));
+    QCOMPARE(storedIn(holder), 4.5);
+}
+
+void TestGScaleWidget::rebindingReleasesEarlierObject()
+{
+    // Declared first, so that it outlives the widget bound to it.
+    PropertyHolder other;
+    other.setProperty("doubleValue", 3.0);
+    BoundScale f;
+    f.scale.bindToProperty(&other, "doubleValue", false);
+    QCOMPARE(f.scale.lineEdit()->text(), QStringLiteral("3"));
+    QCOMPARE(f.stored(), 2.0);
+    f.holder.setProperty("doubleValue", 5.0);
+    QCOMPARE(f.scale.lineEdit()->text(), QStringLiteral("3"));
+    QCOMPARE(storedIn(other), 3.0);
+    enterText(f.scale.lineEdit(), QStringLiteral("4.5"));
+    QCOMPARE(storedIn(other), 4.5);
+    QCOMPARE(f.stored(), 5.0);
+}
+
+void TestGScaleWidget::unbindingKeepsText()
+{
+    BoundScale f;
+    f.scale.bindToProperty(nullptr, "doubleValue", false);
+    enterText(f.scale.lineEdit(), QStringLiteral("4.5"));
+    leaveField(f.scale.lineEdit());
+    QCOMPARE(f.scale.lineEdit()->text(), QStringLiteral("4.5"));
+    QCOMPARE(f.stored(), 2.0);
+    // A notify connection left over from the binding would show 5 here.
+    f.holder.setProperty("doubleValue", 5.0);
+    QCOMPARE(f.scale.lineEdit()->text(), QStringLiteral("4.5"));
 }
 
 void TestGScaleWidget::presets()
@@ -155,6 +241,13 @@
     QCOMPARE(f.changed.count(), 1);
     QCOMPARE(f.stored(), 0.5);
     QCOMPARE(f.scale.lineEdit()->text(), QStringLiteral("0.5"));
+    // A preset within the range also clears the mark of a typed value outside it.
+    enterText(f.scale.lineEdit(), QStringLiteral("20"));
+    QVERIFY(f.errorLook());
+    actions.at(0)->trigger();
+    QCOMPARE(f.stored(), 2.0);
+    QCOMPARE(f.scale.lineEdit()->text(), QStringLiteral("2"));
+    QVERIFY(!f.errorLook());
 }
 
 VELTRANE_TEST_WIDGETS_MAIN(TestGScaleWidget)
